Whether the output started last is a file, and which file that is, is worked out separately in FinishOutput and LeftBehind. Both repeat the same test of onStandardOutput_ and files_.empty(), once as an early return and once inside a ternary, and then reach for files_.back(). CreateOutput also looks up through files_.back() the file it has just stored. The rule should be stated in one place and read plainly where it is used, so that the two functions cannot drift apart. Results, errors and the order of operations must stay as they are.

The class tracks the output started last with two pieces of state: the vector files_, and the flag onStandardOutput_. The flag is needed because standard output is never stored in files_, so files_.back() may be an earlier file that is already finished. Anyone who wants the current file therefore has to check the flag, check that the vector is not empty, and only then call back().

FinishOutput and LeftBehind each spell out that rule. FinishOutput returns early when onStandardOutput_ || files_.empty() holds, and then calls files_.back() in two branches. LeftBehind puts the same condition in front of a ternary, where the reader has to remember that || binds tighter than ?:. The results are correct today, but the calls to back() are only safe because of a condition written elsewhere, and a change to one copy could easily miss the other.

I want one function that answers the question directly: a pointer to the file behind the output started last, or null when there is none. FileStartedLast does that, and its comment carries the rule. FinishOutput then tests the pointer and calls Abandon or Finish through it, and LeftBehind becomes a lookup followed by a simple choice. A null pointer fits better than a boolean helper, because a boolean would still leave every user to call files_.back() on its own.

A private member function would also work, but it needs a declaration in the class, and this tidying does not justify touching the header. A function in an unnamed namespace that takes the vector and the flag is enough. LeftBehind is const and FinishOutput has to modify the file, so the function must accept both a const and a non-const vector. I make it a template whose return type is decltype(files.data()), which gives const OutputFile* or OutputFile* as appropriate. That avoids both a const_cast and two overloads with the same body.

Keeping a pointer to the current file as state would be a worse choice. CreateOutput reserves room for one more element each time, which can reallocate the vector and leave an older pointer dangling. In the new code the pointer lives only inside one call, and neither FinishOutput nor LeftBehind changes files_ while holding it. CreateOutput has a similar small awkwardness: it calls push_back and then asks for files_.back(). Since emplace_back returns a reference to the new element, I can name that element and read its Descriptor() directly. The reserve still comes first, so the insertion still cannot reallocate once the file exists on disk, and the reference stays valid until the function returns.

Take a run that has finished one file, so files_ has size 1, and then starts standard output, so onStandardOutput_ is true. Today FinishOutput returns the stream's own result and LeftBehind returns an empty string. With the new lines FileStartedLast returns null because of the flag, and both functions give those same results without touching the earlier file. If the run starts a second file instead, files_ has size 2 and the flag is false. Both versions then act on the element at index 1: a failed write abandons it and returns the write's error, and a successful write returns the result of its Finish().

The remaining case is an empty vector with the flag false, for instance before any output is started. The test for emptiness stays in front of back(), so the pointer is null and FinishOutput still returns the result of output.Finish(). That call also still runs before the file is looked up, so the order of writing and finishing does not move. The comments in CreateOutput and CreateStandardOutput that explain the flag through files_.back() should now point to FileStartedLast, because that is where the flag is interpreted.

No caller should notice any of this, so existing tests should hold unchanged. The case most worth pinning down is a file output followed by standard output: finishing the second must leave the first ready to be put in place, and LeftBehind must be empty meanwhile. A const call to LeftBehind after a file output covers the other instantiation of the template.

@@ -5,6 +5,21 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The file behind the output started last. Null when that output is standard output, which is not
+// kept in files, so that files.back() would be an earlier output; null also when files is empty.
+// Files is the vector of OutputFile, const or not, and the pointer is const where the vector is.
+template <typename Files>
+auto FileStartedLast(Files& files, bool onStandardOutput) -> decltype(files.data())
+{
+    if (onStandardOutput || files.empty())
+        return nullptr;
+    return &files.back();
+}
+
+} // namespace
 
 FileResult<TextInput> DiskFileSystem::OpenInput(const std::string& path)
 {
@@ -28,24 +43,24 @@
 {
     // The block first: running out of memory leaves the file as it was.
     TextOutput output = TextOutput::ToDescriptor();
-    // With room reserved, the push_back below cannot reallocate and throw once the OutputFile
+    // With room reserved, the emplace_back below cannot reallocate and throw once the OutputFile
     // exists on disk.
     files_.reserve(files_.size() + 1);
     FileResult<OutputFile> created = OutputFile::Create(path.c_str(), naming);
     if (!created)
         return created.Error();
-    files_.push_back(std::move(*created));
-    // The flag sends FinishOutput and LeftBehind to files_.back(), which is this file.
+    OutputFile& file = files_.emplace_back(std::move(*created));
+    // With the flag cleared, FileStartedLast gives this file to FinishOutput and LeftBehind.
     onStandardOutput_ = false;
-    output.AttachDescriptor(files_.back().Descriptor(), path);
+    output.AttachDescriptor(file.Descriptor(), path);
     return output;
 }
 
 FileResult<TextOutput> DiskFileSystem::CreateStandardOutput()
 {
     TextOutput output = TextOutput::ToDescriptor();
-    // Standard output is not kept in files_; the flag stops FinishOutput from acting on
-    // files_.back(), an earlier output that was already finished.
+    // Standard output is not kept in files_; with the flag set, FileStartedLast gives no file, so
+    // FinishOutput and LeftBehind pass over an earlier output that was already finished.
     onStandardOutput_ = true;
     output.AttachDescriptor(kStandardOutput, "-");
     return output;
@@ -54,14 +69,15 @@
 FileResult<void> DiskFileSystem::FinishOutput(TextOutput& output)
 {
     FileResult<void> written = output.Finish();
+    OutputFile* file = FileStartedLast(files_, onStandardOutput_);
     // For standard output, or with no file started, the stream's own result is the outcome.
-    if (onStandardOutput_ || files_.empty())
+    if (file == nullptr)
         return written;
     if (!written) {
-        files_.back().Abandon();
+        file->Abandon();
         return written;
     }
-    return files_.back().Finish();
+    return file->Finish();
 }
 
 std::optional<PlacementFailure> DiskFileSystem::PutOutputsInPlace()
@@ -80,7 +96,8 @@
 
 std::string DiskFileSystem::LeftBehind() const
 {
-    return onStandardOutput_ || files_.empty() ? std::string() : files_.back().LeftBehind();
+    const OutputFile* file = FileStartedLast(files_, onStandardOutput_);
+    return file != nullptr ? file->LeftBehind() : std::string();
 }
 
 void DiskFileSystem::DropOutputs()
